Each board file has to describe its machine completely. A variant of an existing board, such as the demo with one port value or one seed file changed, needs a full copy that then drifts from the source. Let a board file name another board under an "extends" key, either "demo" for the built-in one or a path relative to the file itself, and state only its differences, with null dropping an inherited entry. The loaded board should be the combined result without that key. Boards that extend each other in a circle must fail with a readable error.

At present load_board turns one text into one board. It takes the embedded demo.json for an empty path or the file's text otherwise, parses it, insists on an object and returns that object as it stands. Nothing relates one board to another, so a board that differs from the demo in a single entry has to repeat everything else. An "extends" key in such a file is currently just one more member of the returned object, without any effect in load_board.

The natural home for this is load_board, not build_board. build_board gets a finished json value and no path, so it could not resolve a relative name. The benches and one window test also call load_board on its own and keep the result as a board, so that result should already be complete. A session that is handed a json board directly skips loading, and an "extends" key in such a value stays unresolved. That is acceptable, because a value in memory has no folder to start from.

For combining, I use merge_patch from the JSON library the file already works with. Objects merge member by member, any other value replaces the inherited one, and null removes an entry. The obvious alternative is to copy only top-level sections from the base, but then changing one entry under "files" would mean repeating the whole section, which is the duplication I want to remove. A hand-written merge would need its own rule for deletion, while the merge patch rule is standard and documented.

The order of merging matters. If I folded the boards together from the outermost inwards, a null in the top board would be consumed when it met the middle one, and the same entry in the lowest board would come back. So the base has to be complete before the extending board is laid over it. Recursion gives that order directly: load_layer loads the base first, which may itself extend something, and then applies its own entries. This is why the reading code becomes a recursive helper and load_board a thin entry point with an unchanged signature.

Take boards/common.json holding {"io_privilege": true, "files": {"/etc/a": "one", "/etc/b": "two"}}, and boards/locked.json holding {"extends": "common.json", "io_privilege": false, "files": {"/etc/b": null}}. Today loading boards/locked.json returns exactly that second object, including "extends" and the null, and "/etc/a" is absent. With the change it returns {"io_privilege": false, "files": {"/etc/a": "one"}}. The "extends" member is erased before merging, so no later code meets it.

A relative name has to start at the folder of the extending file, because a pair of boards kept side by side should load from any working directory. For boards/locked.json the name common.json therefore gives boards/common.json, and an absolute name replaces the folder altogether, as the filesystem library's path operator does. The name "demo" stands for the embedded board, since the existing error text already calls it that. A file really called demo can still be reached as "./demo".

Internally the demo keeps its empty path, so base_path must not produce an empty path by accident. An empty "extends" in a file in the working directory would do just that and silently select the demo, so I reject an empty name with its own message. A value that is not a string, such as 42, makes get<std::string>() throw a json::exception. The existing catch turns that into a std::runtime_error naming the board file.

Circles need care, because recursion would otherwise never end. Comparing path strings is not enough: a board extending "./a.json" yields a new spelling each time round. I therefore keep the paths loaded so far and compare them with std::filesystem::equivalent, which recognises the same file behind different spellings. The overload with an error code returns false for a path that does not exist, so a missing base goes on to the ordinary read and probably fails there. Plain string equality comes first and also covers the demo's empty path. A depth limit would be shorter, but it would refuse legitimate chains at an arbitrary number and describe the mistake less well.

Errors also need to say where they happened. "a board file holds one JSON object" names no file, which is tolerable for one file but confusing for a chain. When loading a base fails, I catch the std::runtime_error and prefix it with the extending board and the base. If boards/a.json extends itself through "a.json", the message is "board file boards/a.json extends boards/a.json: the boards extend each other in a circle". json::exception is not a std::runtime_error, but the inner load has already converted it, so the inner catch sees it too. Messages for a board without "extends" keep their wording.

One consequence of merging objects concerns register contents. A Register can be written as {"reads": [...]} or as {"at": [...]}. If the base uses one form and the extending board the other, the merged object holds both keys, so the author has to add "reads": null to switch. Arrays are simpler, since they are replaced as a whole. I accept this because special treatment of registers would bring device knowledge into loading.

Compatibility looks safe. A board without the key returns at the same point with the same object, including any nulls in it, because no merge takes place. Only a file that already carries an "extends" member for some other reason would behave differently, and since the key does nothing in loading today, that is unlikely. I assume the embedded demo does not use it, which is worth a quick check.

Tests should pin down the merged result of the example above, including the absent "extends" key and the dropped "/etc/b". A chain of three boards where the top one nulls an entry of the lowest protects the merge order. Further cases are a base found from another working directory, "demo" as a base, a circle spelled with "./", an empty name, and a numeric "extends". Finally, loading the empty path should still equal the embedded demo parsed on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a board description into a simulated machine. load_board reads JSON from the given file,
- * or from the embedded demo for an empty path, and requires an object. build_board then fills the
+ * or from the embedded demo for an empty path, and requires an object. An "extends" entry names
+ * another board, which is loaded first and over which this one is merged. build_board then fills the
  * Machine in a fixed order: I/O privilege, bus access costs, filesystem limits, seed files, the
  * standard commands and finally the devices. install_system_files separately copies the embedded
  * .ini databases and the icon into the sandbox. JSON errors from loading or building come back as
@@ -11,9 +12,13 @@
 #include "sim/devices.h"
 #include "sim/embedded.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv::sim {
 
@@ -25,6 +30,29 @@
     for (const EmbeddedFile& file : embedded_files())
         if (file.name == name) return file.content;
     throw std::runtime_error("the simulator was built without " + std::string(name));
+}
+
+// What an "extends" entry and the error messages call the embedded demo board.
+constexpr std::string_view kDemoBoard = "demo";
+
+// The name of the board at path in error messages; the embedded demo has an empty path.
+std::string board_name(const std::string& path) { return path.empty() ? std::string(kDemoBoard) : path; }
+
+// The path of the board that the one at path extends, empty for the embedded demo. A relative
+// name starts at the folder of the extending board, not at the working folder.
+std::string base_path(const std::string& path, const std::string& name)
+{
+    // An empty name could otherwise end up as the empty path of the demo.
+    if (name.empty()) throw std::runtime_error("board file " + board_name(path) + ": \"extends\" names no board");
+    if (name == kDemoBoard) return {};
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Whether two paths lead to the same board, however they are spelled.
+bool same_board(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;  // a missing file is reported when it is read
+    return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
 void build_filesystem(Machine& m, const json& board)
@@ -59,10 +87,14 @@
 // A board without io_privilege grants it.
 void build_privilege(Machine& m, const json& board) { m.io_privilege_granted = board.value("io_privilege", true); }
 
-}  // namespace
+// Reads the board at path and merges it over the board it extends, if any. loaded holds the paths
+// of the boards that led here.
+json load_layer(const std::string& path, std::vector<std::string>& loaded)
+{
+    for (const std::string& earlier : loaded)
+        if (same_board(earlier, path)) throw std::runtime_error("the boards extend each other in a circle");
+    loaded.push_back(path);
 
-json load_board(const std::string& path)
-{
     std::string text;
     if (path.empty()) {
         text = embedded("demo.json");
@@ -77,10 +109,33 @@
         json board = json::parse(text, nullptr, true, true);
         // This runtime_error is not a json::exception, so it passes the catch below unchanged.
         if (!board.is_object()) throw std::runtime_error("a board file holds one JSON object");
-        return board;
+        const auto extends = board.find("extends");
+        if (extends == board.end()) return board;
+
+        const std::string base = base_path(path, extends->get<std::string>());
+        board.erase("extends");
+        json merged;
+        try {
+            merged = load_layer(base, loaded);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("board file " + board_name(path) + " extends " + board_name(base) + ": " +
+                                     e.what());
+        }
+        // Objects merge member by member, null drops an inherited member, anything else replaces it.
+        // The base is complete by now, so a null also reaches what the base itself inherited.
+        merged.merge_patch(board);
+        return merged;
     } catch (const json::exception& e) {
-        throw std::runtime_error("board file " + (path.empty() ? std::string("demo") : path) + ": " + e.what());
+        throw std::runtime_error("board file " + board_name(path) + ": " + e.what());
     }
+}
+
+}  // namespace
+
+json load_board(const std::string& path)
+{
+    std::vector<std::string> loaded;
+    return load_layer(path, loaded);
 }
 
 void build_board(Machine& machine, const json& board)
